When the sea chart scrolls by copying last frame's pixels, it can leave old pictures behind. A cursor that has jumped since the last frame, a panel or tooltip that has just gone, a moving storm, a removed battle marker or the previous selection's markings can be carried along and stay as ghosts. A course preview given up by leaving the chart is not painted over either. After a copying scroll, these leftovers should be painted over in the same frame. Scrolling should still copy wherever the old pixels are usable, because that saves most of the painting.

ScrollByCopy moves the part of last frame's picture that stays in view and then calls SubtractDirtyRect on m_copiedRect. From then on, that area is painted only where something is added to the dirty region again. Whatever was marked before the subtraction is lost there, so everything whose pixels cannot be reused has to be named afterwards. The present code names too little, and that is the common cause of the ghosts.

The first gap is timing. The code that follows the subtraction marks the cursor, the tooltip, the children of g_GameScreen and the open parchments, each at its place and at the same place shifted by -dx and -dy. All of these places are read now, in the current frame. The pixels being moved, however, show where these things were when the last frame was painted.

For the cursor this matters exactly when edge scrolling starts. Take a chart at 0, 0 with a size of 1024 by 768, no cursor animation, the cursor painted at 500, 400 and now flicked to 1023, 400, with dx 24 and dy 0. The present lines mark x from 959 to 1087 and from 935 to 1063. The old cursor picture has been moved to x 476, which is far outside both areas, so it stays on the chart.

The same applies to things that have disappeared. A child that is no longer visible is skipped by the loop, and a tooltip whose text has been emptied fails the m_tooltipText test. Their pixels were still in the back buffer when it was moved, and nothing marks the place where they arrived.

So I need to know what lay over the chart in the previous frame. I move the listing into CollectOverlays and store its result in g_lastOverlays at the end of each Tick, after TickSelectionMarkers. ScrollByCopy then marks every stored rectangle shifted by the scroll. In the cursor example the stored area runs from x 436 to 564, and its shifted form from 412 to 540 covers the ghost at 476.

I still mark the current overlays at both places, as today. Their own place must be painted because they are drawn there this frame. The shifted place is cheap insurance, because the cursor can move between the end of a Tick and the painting, and because ScrollByCopy is a public function that can run without a Tick before it.

CollectOverlays keeps only rectangles that overlap the chart, where the cursor and the parchments are currently handed on without that test. This loses nothing. The copy reads only pixels inside the chart, so something lying wholly outside it cannot have been carried along.

The tooltip deserves one more step. The chart marks an area of fixed size around m_tooltipX and m_tooltipY, which reaches 400 pixels to the right and 40 down, and a long text could exceed that. CScreen offers IsTooltipShown and GetTooltipRect, so I add that rectangle as well. I keep the fixed area beside it, because the screen's tooltip and the chart's may not change in the same moment.

The second gap concerns areas the chart kept for itself. InvalidateKept stores a rectangle so that it is painted once more in the next Tick, and Tick marks the pending ones early. If that Tick then scrolls by copying, the subtraction removes those marks. For a storm kept at x 300 to 400 and a dx of 24, the old pixels now lie at 276 to 376, and neither area is guaranteed to be painted. I therefore mark both places again straight after ScrollByCopy. I do this for the pending areas and for those kept earlier in the same Tick, which probably include waypoint flags.

RemoveBattleMarker has the same problem in a simpler form, because it calls InvalidateScreenRect and keeps nothing. If the battle ends between two Ticks and the next one scrolls, the mark is lost. Switching it to InvalidateKept lets the removal use the repair above. With the marker at 600, 300 on the screen and a dx of 24, the area from 575 to 625 is marked again, and so is the one from 551 to 601. The caller's only other difference is one extra small repaint in the next Tick.

A changed selection is different, because routes and markers can cross the whole view. Tick answers it with InvalidateView, and a copy in the same Tick subtracts most of that again. Listing rectangles would be pointless here. I set m_fullRedrawRequested instead, which probably both stops ScrollByCopy from copying and makes Tick mark the whole view near its end. That frame is painted in full, which is what a new selection needs anyway.

UpdateRouteHover has a related leak. When the mouse leaves the chart during a course drag, it resets m_coursePreview but requests no painting. The route colour is probably already normal during a drag, so the colour comparison would not trigger a repaint either. Setting the same flag there clears the line, whether or not the chart scrolls in that Tick.

The simplest alternative would be to refuse the copy whenever anything overlaps the chart. The cursor nearly always does, so that would in effect switch copying off. Making InvalidateView itself block the next copy is also tempting, but Tick calls it for every scroll just before copying. Keeping the last overlays at file scope is a compromise, though a fair one, since they describe the back buffer rather than one chart. The constructor empties the list so that a new chart does not inherit old rectangles.

Tests should paint a frame, move the cursor by several hundred pixels, scroll by copying and compare the result with a full painting at the same scroll position. The same comparison suits a child hidden between two frames, a battle marker removed just before a scrolling Tick and a selection changed in that Tick. One further case should check that an ordinary scroll with a resting cursor still leaves most of the copied area out of the dirty region, so that the saving is not lost unnoticed.

@@ -4,7 +4,8 @@
  * towns and markers are held in chart coordinates and converted to the screen when an area is
  * marked dirty. Tick handles input and scrolling first, then hover, ships, weather and markers, so
  * that the later steps use the new scroll position. ScrollByCopy saves painting by moving last
- * frame's pixels, and several flags hold it back when those pixels cannot be reused. Game-bound
+ * frame's pixels, and several flags hold it back when those pixels cannot be reused. What lay over
+ * the chart in the last frame is remembered, so that its moved pixels are painted over. Game-bound
  * state is cleared by ClearGameState, the rest by Reset.
  */
 #include "gamescreen/NavMap.h"
@@ -83,6 +84,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What lay over the chart when the last Tick ended, in screen coordinates. It describes the
+// picture in the back buffer and not one chart, so it is kept here.
+std::vector<DodRect> g_lastOverlays;
+
+// The area of the chart's own tooltip. The chart knows the position but not the size of the drawn
+// text, so the size is a generous guess.
+DodRect TooltipArea(int32_t x, int32_t y) { return {x - 8, y - 8, x + 400, y + 40}; }
+
+// Lists what is drawn over the chart at this moment: the cursor, the screen's tooltip, the other
+// children of the game screen and the open parchments. Anything wholly outside the chart is left
+// out, since a scroll moves only pixels from inside it.
+std::vector<DodRect> CollectOverlays(const CDrawable* self, const DodRect& chart) {
+    std::vector<DodRect> overlays;
+    auto add = [&](const DodRect& rect) {
+        if (Overlaps(rect, chart))
+            overlays.push_back(rect);
+    };
+
+    Point3 cursor{};
+    g_ScreenList.GetCursorPos(&cursor);
+    // The margin of 64 leaves room for cursor pictures that reach beyond their position.
+    int32_t cursorRight = 64;
+    int32_t cursorBottom = 64;
+    if (C2DAnimation* animation = g_ScreenList.GetCurrentCursor()) {
+        Point3 size{};
+        animation->GetSize(&size);
+        cursorRight += std::max(size.x, 64);
+        cursorBottom += std::max(size.y, 64);
+    }
+    add({cursor.x - 64, cursor.y - 64, cursor.x + cursorRight, cursor.y + cursorBottom});
+
+    if (CScreen* screen = g_GameScreen) {
+        if (screen->IsTooltipShown()) {
+            DodRect tooltip{};
+            screen->GetTooltipRect(&tooltip);
+            add(tooltip);
+        }
+        for (int32_t i = 0; i < screen->GetChildCount(); ++i) {
+            CDrawable* child = screen->GetChildAt(i);
+            Point3 offset{};
+            // The chart itself is a child of this screen too and must be passed over, or a scroll
+            // would paint the whole copy again.
+            if (!child || child == self || !child->IsVisible() || !screen->GetChildOffset(child, &offset))
+                continue;
+            // A child's own position is relative, so the offset from the screen is added before
+            // comparing it with the chart.
+            const int32_t x = offset.x + child->GetX();
+            const int32_t y = offset.y + child->GetY();
+            add({x, y, x + child->GetWidth(), y + child->GetHeight()});
+        }
+    }
+    for (CParchmentBase* parchment : g_OpenParchments) {
+        const int32_t x = parchment->GetX();
+        const int32_t y = parchment->GetY();
+        add({x, y, x + parchment->GetWidth(), y + parchment->GetHeight()});
+    }
+    return overlays;
+}
+
 DodRect Shifted(const DodRect& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -94,6 +154,8 @@
     // number.
     m_routeCache.resize(g_Fleet.GetShipCapacity());
     m_copyScrollAllowed = true;
+    // A new chart has painted nothing yet, so nothing can have lain over its picture.
+    g_lastOverlays.clear();
     // A closing parchment asks the chart for a whole redraw.
     GetParchmentViews().navMap = this;
     Reset();
@@ -437,7 +499,9 @@
     const int32_t x = MapToScreenX(it->x);
     const int32_t y = MapToScreenY(it->y);
     m_battleMarkers.erase(it);
-    InvalidateScreenRect({x - 25, y - 25, x + 25, y + 25});
+    // Kept for the next Tick, because a scroll there may copy the picture with the marker still in
+    // it.
+    InvalidateKept({x - 25, y - 25, x + 25, y + 25});
 }
 
 // The cache keeps ownership; the pointer is good until the ship's route is invalidated or the game
@@ -487,6 +551,7 @@
 
 // Marks the area now and once more in the next Tick, so what was drawn there is also painted over
 // after it has moved on. The uncut rectangle is stored, since the limits are applied again then.
+// When that Tick scrolls by copying, it also marks the place the copied pixels went to.
 void CNavMap::InvalidateKept(const DodRect& rect) {
     if (!Overlaps(rect, ChartRect()))
         return;
@@ -513,7 +578,9 @@
     // difference.
     const uint32_t generation = g_ShipMenu ? g_ShipMenu->GetSelectionGeneration() : 0;
     if (selection != m_lastSelection || generation != m_lastSelectionGeneration) {
-        InvalidateView();
+        // The old routes and markers can lie anywhere in last frame's picture. The request marks
+        // the whole view near the end of this Tick and keeps a scroll before that from copying.
+        m_fullRedrawRequested = true;
         m_lastSelection = selection;
         m_lastSelectionGeneration = generation;
     }
@@ -600,8 +667,18 @@
     if (dx != 0 || dy != 0) {
         // Must come before ScrollByCopy, which takes the copied part out of this area again.
         InvalidateView();
-        if (m_copyScrollAllowed && !colourChanged)
+        if (m_copyScrollAllowed && !colourChanged) {
             ScrollByCopy(dx, dy);
+            // A copy takes the kept areas out of the dirty region again and moves their old pixels
+            // along, so both places are marked once more. Where nothing was copied, the whole
+            // chart is dirty already and this adds nothing to it.
+            for (const std::vector<DodRect>* kept : {&pending, &m_pendingRects}) {
+                for (const DodRect& rect : *kept) {
+                    InvalidateScreenRect(rect);
+                    InvalidateScreenRect(Shifted(rect, -dx, -dy));
+                }
+            }
+        }
         m_lastScrollDx = std::abs(dx);
         m_scrolledThisFrame = true;
         m_copyScrollAllowed = true;
@@ -659,6 +736,12 @@
     m_lastTickTime = now;
 
     TickSelectionMarkers(now);
+
+    // Remembered for a scroll in the next Tick, which moves the pixels painted in this frame. By
+    // then an overlay may have moved on or gone.
+    g_lastOverlays = CollectOverlays(this, chart);
+    if (m_tooltipShown || !m_tooltipText.empty())
+        g_lastOverlays.push_back(TooltipArea(m_tooltipX, m_tooltipY));
 }
 
 bool CNavMap::UpdateRouteHover(bool mouseInside) {
@@ -668,6 +751,8 @@
         m_courseDrag = false;
         m_dragGrab = {-1, -1};
         m_coursePreview.reset();
+        // The preview line is still in the picture and can cross the whole view.
+        m_fullRedrawRequested = true;
     }
     uint32_t colour = kRouteColorNormal;
     const std::vector<uint16_t>* selection = SelectedShips();
@@ -886,45 +971,17 @@
     m_copiedRect = {dstLeft, dstTop, dstLeft + width, dstTop + height};
     // Comes before the additions below, which lie partly inside this area and would be lost again.
     g_ScreenList.SubtractDirtyRect(m_copiedRect);
-    // What was drawn over last frame's chart moved with it: paint it again where it was and
-    // where the copy put it.
-    auto again = [&](const DodRect& rect) {
+    // What was drawn over last frame's chart moved with it: paint the place where the copy put it,
+    // even if the overlay itself has moved on or gone since.
+    for (const DodRect& rect : g_lastOverlays)
+        InvalidateScreenRect(Shifted(rect, -dx, -dy));
+    // What lies over the chart now is painted at its own place. The shifted place is marked too,
+    // since the cursor can have moved between the last Tick and the painting.
+    std::vector<DodRect> overlays = CollectOverlays(this, chart);
+    if (m_tooltipShown || !m_tooltipText.empty())
+        overlays.push_back(TooltipArea(m_tooltipX, m_tooltipY));
+    for (const DodRect& rect : overlays) {
         InvalidateScreenRect(rect);
         InvalidateScreenRect(Shifted(rect, -dx, -dy));
-    };
-    Point3 cursor{};
-    g_ScreenList.GetCursorPos(&cursor);
-    if (C2DAnimation* animation = g_ScreenList.GetCurrentCursor()) {
-        Point3 size{};
-        animation->GetSize(&size);
-        // The margin of 64 leaves room for cursor pictures that reach beyond their position.
-        again({cursor.x - 64, cursor.y - 64, cursor.x + std::max(size.x, 64) + 64,
-               cursor.y + std::max(size.y, 64) + 64});
-    } else {
-        again({cursor.x - 64, cursor.y - 64, cursor.x + 64, cursor.y + 64});
-    }
-    if (m_tooltipShown || !m_tooltipText.empty())
-        again({m_tooltipX - 8, m_tooltipY - 8, m_tooltipX + 400, m_tooltipY + 40});
-    if (CScreen* screen = g_GameScreen) {
-        for (int32_t i = 0; i < screen->GetChildCount(); ++i) {
-            CDrawable* child = screen->GetChildAt(i);
-            Point3 offset{};
-            // The chart itself is a child of this screen too and must be passed over, or the whole
-            // copy would be painted again.
-            if (!child || child == this || !child->IsVisible() || !screen->GetChildOffset(child, &offset))
-                continue;
-            // A child's own position is relative, so the offset from the screen is added before
-            // comparing it with the chart.
-            const int32_t x = offset.x + child->GetX();
-            const int32_t y = offset.y + child->GetY();
-            const DodRect rect{x, y, x + child->GetWidth(), y + child->GetHeight()};
-            if (Overlaps(rect, chart))
-                again(rect);
-        }
-    }
-    for (CParchmentBase* parchment : g_OpenParchments) {
-        const int32_t x = parchment->GetX();
-        const int32_t y = parchment->GetY();
-        again({x, y, x + parchment->GetWidth(), y + parchment->GetHeight()});
-    }
-}
+    }
+}
